The test helper that runs mutool takes the subcommand as free text and checks it twice, once for the script's file name and once for the argument order. Any text other than "create" silently becomes a JavaScript run. Creating a page and running a script should each read as its own straightforward path, with the same tool calls, failure text and test expectations as today, so the tests stay easy to follow.

mutoolFile serves two different jobs behind one std::string parameter. It compares command with "create" to choose between page.txt and make.js, then compares it again to choose the argument list. To see what one test runs, I have to evaluate both conditionals in my head and pair up the matching halves. Nothing ties those halves together except that the same comparison is written twice.

The string also accepts values that mean nothing. If a test passes "creat", the present lines write the page description to make.js and execute mutool with "run", because the second conditional falls through to that branch. The run then probably fails on a page description that is not JavaScript, and the exception says "mutool creat failed", although the subcommand that ran was "run". With one function per subcommand there is no such string to misspell: a wrong function name does not compile. The message takes the subcommand from the arguments actually passed, so the two cannot disagree.

I considered a local bool for the comparison, or an enum in place of the string. Either removes a repeated comparison or the misspelling, but the file name and the argument order would still be chosen by flag in one body. The real difference between the jobs is exactly those two things, so I give each job a small function that states both, and I keep the common part in mutoolFile: run the tool, check the result, open the output. The cost is that the two short lines that write the input and derive the output path appear twice. I accept that, because each function can then be read from top to bottom without a condition.

The failure handling has to stay as strict as it is. runPeerTool returns no value when the tool cannot be started, and it sets the status otherwise, so both checks remain, in the same order, with status still starting at -1. The call moves into the condition itself, which is safe because || evaluates its left side first, so status is set before it is compared with 0. The subcommand is the second element of the argument list, and I read it with at(1). A failed creation therefore still throws "mutool create failed", and a failed script still throws "mutool run failed".

For the page test, the input is still page.txt, the output is that path plus ".pdf", and the arguments are mutool, create, -o, output, input. For the alpha test, the input is still make.js and the arguments are mutool, run, input, output, so the script still finds the output path in scriptArgs[0]. Both calls in the tests have to change, since the subcommand string disappears from them, but the page description and the script they pass stay as they are. I see no need for a new test: the two existing ones cover one path each, and their expected tables should hold unchanged.

@@ -28,24 +28,34 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
-// Runs mutool on a script written to the scratch folder and opens what it wrote.
-std::shared_ptr<PdfDocument> mutoolFile(const testing::ScratchFolder& folder, const std::string& command, const std::string& script)
+// Runs mutool with the arguments (the tool's name, its command, the rest) and opens the file they
+// make it write at `output`.
+std::shared_ptr<PdfDocument> mutoolFile(const std::vector<std::string>& arguments, const std::string& output)
 {
-    // Any command other than "create" is treated as a JavaScript run.
-    const std::string input = folder.write(command == "create" ? "page.txt" : "make.js", testing::bytesOf(script));
-    const std::string output = input + ".pdf";
     // Starts at -1 so that a status the call leaves untouched counts as failure.
     int status = -1;
-    // The two commands take the output differently: "create" wants it after -o and before the
-    // input, while "run" hands it to the script, which reads it as scriptArgs[0].
-    const auto ran = command == "create" ? testing::runPeerTool({ "mutool", "create", "-o", output, input }, &status)
-                                         : testing::runPeerTool({ "mutool", "run", input, output }, &status);
-    if (!ran || status != 0) {
+    if (!testing::runPeerTool(arguments, &status) || status != 0) {
         // Throws because gtest's ASSERT macros need a function returning void; gtest reports the
         // exception as a failure of the running test.
-        throw std::runtime_error("mutool " + command + " failed");
+        throw std::runtime_error("mutool " + arguments.at(1) + " failed");
     }
     return PdfDocument::open(fileBytes(output));
+}
+
+// The PDF `mutool create` makes of a page description.
+std::shared_ptr<PdfDocument> createdFile(const testing::ScratchFolder& folder, const std::string& description)
+{
+    const std::string input = folder.write("page.txt", testing::bytesOf(description));
+    const std::string output = input + ".pdf";
+    return mutoolFile({ "mutool", "create", "-o", output, input }, output);
+}
+
+// The PDF a JavaScript saves under `mutool run`; the script reads the output path as scriptArgs[0].
+std::shared_ptr<PdfDocument> scriptedFile(const testing::ScratchFolder& folder, const std::string& script)
+{
+    const std::string input = folder.write("make.js", testing::bytesOf(script));
+    const std::string output = input + ".pdf";
+    return mutoolFile({ "mutool", "run", input, output }, output);
 }
 
 // Rows are filled by brace initialisation, so the order of these fields must match the tables in
@@ -105,7 +115,7 @@
     // Every string sits in its own q/Q pair, so colours and render modes start from the defaults
     // each time: "Clip" is black although "Hidden" before it set blue. The fill 0 0 1 0 k is pure
     // CMYK yellow, hence 255, 255, 0.
-    const auto document = mutoolFile(folder, "create",
+    const auto document = createdFile(folder,
         "%%MediaBox 0 0 400 300\n"
         "%%Font F1 Times-Bold\n"
         "%%Font F2 " + fonts + "dejavu/DejaVuSans-BoldOblique.ttf\n"
@@ -133,7 +143,7 @@
 {
     // "Opaque" is drawn after Q and sets no graphics state, so it shows whether the alpha of
     // "Half" was undone. In "Half", ca applies to the fill and CA to the stroke.
-    const auto document = mutoolFile(folder, "run",
+    const auto document = scriptedFile(folder,
         "var doc = new PDFDocument();\n"
         "var font = doc.addSimpleFont(new Font('Helvetica-Oblique'), 'Latin');\n"
         "var resources = doc.addObject({ Font: { F1: font },"
